A card often repeats a property and marks one entry PREF, for example two home numbers or a home and a work address. Today the typed telephone getters, the e-mail getter and the getters for name, organization and address take no account of that mark, so the phonebook can receive an entry the owner did not choose. When several entries qualify, these getters should return the one marked PREF, and the first marked one if there are several. Without a mark, the answer should stay as it is. For work numbers, a voice number still comes before any other.

A vCard may carry the same property several times, and the PREF type is how its writer says which entry matters. The phonebook asks for one home number, one mobile number, one e-mail address and one postal address, so the getters have to choose. getTypedTelephone chooses by position: it walks the children of root and returns at the first TEL that has the wanted type, has the also type if one is given, and isn't a fax. PREF plays no part unless a caller passes it as one of those types.

The other getters concerned have the same gap. getStructured asks getPropObject for a property by name alone, getEmail calls getSingleString with no type at all, and the fax and pager getters ask for FAX or PAGER and nothing more. Those lookups live in the base class and probably stop at the first match too. The class already treats the mark as meaningful elsewhere, since getTelephoneEx reports a preferred number by adding 0x10 to its type.

Take a card with TEL;HOME:111 followed by TEL;HOME;PREF:222. Under the present loop, getHomeTelephone meets 111 first, finds HOME and no FAX, and returns 1 with "111" in the buffer. With the new lookup, the first search wants an entry that qualifies and is also marked PREF, so it skips 111 and finds 222. The result is still 1, but the buffer holds "222". If neither entry carries PREF, that first search finds nothing, the second accepts the first qualifying TEL, and the answer is "111" as before.

The shared part is a walk over the children of root that compares names and applies a test, so I put it in a small helper, FindFirst, in the unnamed namespace. The helper takes the test as a parameter for a practical reason: hasType is a protected static member of VObj, so a free function can't call it by name. A lambda written inside a VCard member function can, because it has that member's access. This also means that the class declaration stays as it is.

I considered making two calls to getTypedTelephone from each getter, with PREF as the also argument in the first. That suits home and mobile numbers, but getWorkTelephone already uses also for VOICE, and there is no room for a third type. Putting the preference inside getTypedTelephone serves home, work and mobile numbers together. It also settles the order for work numbers: VOICE is still tried first, and PREF only decides between entries within one pass. With TEL;WORK;PREF:1 and TEL;WORK;VOICE:2 the answer therefore remains "2", while two WORK and VOICE entries are now separated by the mark.

Fax numbers need their own search, because getTypedTelephone rejects anything of type FAX. getFaxTelephone therefore looks for a TEL with both FAX and PREF, decodes it with getString and passes it through TelNumber, so that a "tel:" URI is still reduced to its number. Pagers can use getTypedTelephone with PAGER and PREF directly. A pager that is also marked as a fax isn't found that way and goes to the ordinary search, as it does now.

For getStructured, EMAIL, FAX and PAGER, I keep the existing base-class call as the fallback instead of replacing it with FindFirst. That way a card without a PREF mark goes through exactly the lookup it uses today, including any details of getPropObject or getSingleString that I would otherwise have to reproduce. In the address case, ADR;HOME followed by ADR;WORK;PREF now yields the work address. N and ORG get the same treatment because they share getStructured, although a second N in a card is probably rare.

When there is no matching property, the contract must hold: the result is -1 and the buffers are left alone. getTypedTelephone returns -1 before it calls getString, and the other getters only decode a preferred entry after finding one. If two entries are both marked, the first of them wins, because FindFirst stops at the first accepted child. A preferred entry with an empty value is still chosen, so it reads as empty text. I accept that, since the present loop doesn't look at the value before choosing either.

The mark is recognised as hasType defines a type: a bare PREF parameter or a value of TYPE, without regard to case. I don't order entries by the numeric PREF=1 form of version 4.0, and how the parser stores that form still has to be checked before anyone relies on it.

Tests should pin the 111 and 222 card for home and mobile numbers, the same card without PREF, and two marked entries. For work numbers, they should cover a preferred entry without VOICE beside one with VOICE, and a preferred WORK fax that must not be returned. Fax, pager, e-mail and address each need a card whose second entry is the preferred one, with at least one number written as a "tel:" URI. A card with none of these properties should still give -1 and untouched buffers.

@@ -39,6 +39,19 @@
   return found;
 }
 
+// The first child of root that has the name and passes the test, or null. The test comes from the
+// caller because hasType is open only to VObj and the classes derived from it.
+template <typename Accepts>
+VObject* FindFirst(VObject* root, const char* name, Accepts accepts) {
+  PropertyIterator it;
+  beginPropertyIteration(&it, root);
+  while (hasMoreProperties(&it)) {
+    VObject* prop = nextProperty(&it);
+    if (NamesEqual(prop->name, name) && accepts(prop)) return prop;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 VCard::VCard() { root = createNode("VCARD"); }
@@ -63,7 +76,10 @@
 }
 
 int VCard::getStructured(const char* name, const char* const* fields, char16_t* const* values, int count) {
-  VObject* prop = getPropObject(root, name);
+  // A property marked PREF wins over its namesakes: with ADR;HOME before ADR;WORK;PREF the work
+  // address is read.
+  VObject* prop = FindFirst(root, name, [](VObject* p) { return hasType(p, "PREF"); });
+  if (!prop) prop = getPropObject(root, name);
   if (!prop) return -1;
   // A null buffer means the caller doesn't want that field. The others are emptied before the
   // lookup, so the result is 1 even when the property has none of the fields.
@@ -119,18 +135,18 @@
 // A number that is a fax is a fax, whatever else it is (Outlook writes
 // TEL;WORK;FAX beside TEL;WORK;VOICE).
 int VCard::getTypedTelephone(char16_t* number, const char* type, const char* also) {
-  PropertyIterator it;
-  beginPropertyIteration(&it, root);
-  while (hasMoreProperties(&it)) {
-    VObject* tel = nextProperty(&it);
-    if (!NamesEqual(tel->name, "TEL") || !hasType(tel, type) || (also && !hasType(tel, also)) || hasType(tel, "FAX"))
-      continue;
-    // The root is passed as parent, so a CHARSET found there serves when the TEL has none of its
-    // own.
-    getString(tel, number, root);
-    return TelNumber(1, number);
-  }
-  return -1;
+  auto qualifies = [type, also](VObject* tel) {
+    return hasType(tel, type) && (!also || hasType(tel, also)) && !hasType(tel, "FAX");
+  };
+  // Of several numbers that qualify, the first one marked PREF is taken; without a mark it is the
+  // first in the card.
+  VObject* tel = FindFirst(root, "TEL", [&](VObject* p) { return qualifies(p) && hasType(p, "PREF"); });
+  if (!tel) tel = FindFirst(root, "TEL", qualifies);
+  if (!tel) return -1;
+  // The root is passed as parent, so a CHARSET found there serves when the TEL has none of its
+  // own.
+  getString(tel, number, root);
+  return TelNumber(1, number);
 }
 
 void VCard::addHomeTelephone(const char16_t* number) { addTypedTelephone(number, "HOME"); }
@@ -149,6 +165,12 @@
 
 void VCard::addFaxTelephone(const char16_t* number) { addTypedTelephone(number, "FAX"); }
 int VCard::getFaxTelephone(char16_t* number) {
+  // getTypedTelephone passes over every fax, so the preferred one is looked up here.
+  VObject* tel = FindFirst(root, "TEL", [](VObject* p) { return hasType(p, "FAX") && hasType(p, "PREF"); });
+  if (tel) {
+    getString(tel, number, root);
+    return TelNumber(1, number);
+  }
   // A result of -1 passes through TelNumber before it looks at the buffer, which still holds the
   // caller's old text.
   return TelNumber(getSingleString(root, number, "TEL", "FAX", nullptr), number);
@@ -156,6 +178,7 @@
 
 void VCard::addPagerNumber(const char16_t* number) { addTypedTelephone(number, "PAGER"); }
 int VCard::getPagerNumber(char16_t* number) {
+  if (getTypedTelephone(number, "PAGER", "PREF") == 1) return 1;
   return TelNumber(getSingleString(root, number, "TEL", "PAGER", nullptr), number);
 }
 
@@ -194,7 +217,13 @@
 void VCard::addEmail(const char16_t* address) {
   if (VObject* email = addPropValueW(root, "EMAIL", address, nullptr)) addNamedProperty(email, "INTERNET");
 }
-int VCard::getEmail(char16_t* address) { return getSingleString(root, address, "EMAIL", nullptr, nullptr); }
+int VCard::getEmail(char16_t* address) {
+  // As with the numbers, an address marked PREF wins over earlier ones.
+  VObject* email = FindFirst(root, "EMAIL", [](VObject* p) { return hasType(p, "PREF"); });
+  if (!email) return getSingleString(root, address, "EMAIL", nullptr, nullptr);
+  getString(email, address, root);
+  return 1;
+}
 
 void VCard::addTitle(const char16_t* title) { addPropValueW(root, "TITLE", title, nullptr); }
 int VCard::getTitle(char16_t* title) { return getSingleString(root, title, "TITLE", nullptr, nullptr); }
